When one case of the table-driven ADPCM tests fails, the output often does not say which case it was. Several refused formats print the same sample rate, non-standard records print nothing, and the block size checks leave out the sample width. Two file tests can also read through a missing buffer or past the end of an empty result, so a failed step may crash the run instead of reporting itself. In these tests, a failure should identify its case and a missing buffer or sample data should be an ordinary failed check. No existing check may be weakened.

The header tests run many formats through the same few checks, and what a failure prints decides how quickly it can be understood. In the table of block sizes, the loop body runs for every row and for both 8 and 16 bits. The `ASSERT_EQ` on `ConvertWaveHeader` prints only `row.rate`, the checks of block align, samples per block and average bytes print the rate and the channel count, and the checks of the tag, `wBitsPerSample`, `cbSize` and `wNumCoef` print no context. The sample width is printed nowhere.

A concrete case is the rate 8000, which the table holds in mono and in stereo. If `ConvertWaveHeader` refuses one of them, the present message ends in `8000`, which fits four passes of the loop: two channel counts times two widths. If the block align is wrong, the message says `8000 1`, which still fits both widths. After the change, the mono pass at 8 bits carries the text `tag 1, 8000 Hz, 1 channels, 8 bits`, and that fits one pass only.

I want that text on all the checks of a pass without repeating it on each line. GoogleTest has `SCOPED_TRACE` for this purpose: a trace declared at the top of the loop body is attached to every failure raised while it is in scope. A small function, `describePcm`, turns a `PCMWAVEFORMAT` into the text, so the trace is built from the same value that is passed to `ConvertWaveHeader` and cannot drift from it. The hand-written suffixes with the rate and the channels then become redundant in those loops, and I remove them.

The high-rate test has the same shape. Its check that a full block adds up to the block align prints no context, and its refusal loop prints two bare numbers such as `1408000 2`. The trace covers the first loop. The refusal loop has a single check, so it is simpler to stream `describePcm(pcm)` into that check directly.

The weakest messages are in the test that only PCM has a record. It goes through five formats and prints `format.wf.nSamplesPerSec`, but four of the five have the rate 11025. If a 3-channel format were accepted, the output would show 1 against 0 and then `11025`, exactly as it would for the 24-bit format or for either of the formats with tag 2. The check that the record still holds 1234 prints nothing about the format at all.

Here I prefer a name for each case over the description of the format, because every case exists for a reason and the reason is what the reader needs. `24 bits` and `3 channels` state it immediately. The format at 2900000 Hz is valid 8 or 16-bit PCM on its face, so its numbers would leave the reader wondering, while `a block past 16 bits` explains why it is refused. The `notPcm` array with its later assignment by index also disappears, and the table can be read from top to bottom.

Writing the names down exposes one overlap. The 4-bit format is given tag 2 as well, so it has two independent reasons to be refused, and that case would stay green if the bit width were never examined. I keep that case as it is and add a 4-bit format with tag 1. It must be refused, because `ConvertWaveHeader` accepts only what counts as PCM, and the header defines that as tag 1 with 8 or 16 bits and 1 or 2 channels.

The test of standard records loops over six altered copies with a bare `EXPECT_FALSE(IsStandardAdpcm(record))`. A failure there only says that the value was true where false was expected, at one line number shared by all six copies. If the swapped pairs were accepted, for instance, nothing in the output would point to them. With a name beside each record the same failure ends in `pairs out of order`. The variables that build the copies stay, since they are already clear.

The test that encodes and decodes a tone runs for mono and stereo. It prints the channel count only with the final error bound, not with the `ConvertWaveHeader` check. The trace with the described format closes that gap, and one local `format` replaces the two separate calls of `pcmFormat` with the same arguments.

The other half of the problem is a failure that never gets a message. In the failed-save test, the body calls `WaveBufferAt(index)->isOpen` straight after the save. `WaveBufferAt` answers `nullptr` for a record that is not in use, and `makeBuffer` answers 0 when it cannot build its buffer. In that case `SaveAdpcmFile` also answers 0, so the check of its result passes, and the next thing that happens is a read through a null pointer. The run dies without naming the case.

I check the index before `c.arm()`, so a set-up that fails is reported before any failure rule or drive budget is in force. After the save I fetch the record once, assert that it is there and then look at `isOpen`. This second assertion is not a repetition of the first, because a save that wrongly released its source buffer would pass the index check and still leave no record. Both carry `c.name`. The second one stands after `px::failures().clear()` and the reset of the drive budget, so leaving the body early does not leave either of them armed.

The test that saves a 16-bit buffer and loads it back has a similar hole. `bufferBytes` answers an empty vector when the buffer cannot be opened or read, and the loop then indexes `loadedBytes[i]` up to `source.size()`. With 5000 stereo frames that means 10000 reads from a vector that may be empty. Asserting that the two sizes agree turns this into a readable mismatch of 0 against 10000. In a good run both are 10000, because the loaded buffer has one byte per sample.

I use `SCOPED_TRACE` only in the tests that call the codec directly. Bodies passed to `inStore` run inside the simulated program's task, and I would have to check whether a trace set outside reaches checks made there, since GoogleTest keeps traces per thread. Streaming `c.name` into each check does not depend on that, and it matches the neighbouring lines.

All the existing expectations keep their values and their strictness, and an `ASSERT` stays an `ASSERT`. The new checks are the 4-bit case, the two assertions on the buffer and its record, and the size comparison. The quality of a message is not something another test should pin down. What matters is that each trace or name stands in front of the first check that can fail in its pass, and that is how I place them.

@@ -15,6 +15,12 @@
 
 // --- The format record ---
 
+// A PCM format in words, for the message of a failed check.
+std::string describePcm(const PCMWAVEFORMAT& format) {
+  return "tag " + std::to_string(format.wf.wFormatTag) + ", " + std::to_string(format.wf.nSamplesPerSec) + " Hz, " +
+         std::to_string(format.wf.nChannels) + " channels, " + std::to_string(format.wBitsPerSample) + " bits";
+}
+
 struct HeaderRow {
   DWORD rate;
   WORD channels;
@@ -32,14 +38,16 @@
   };
   for (const auto& row : rows) {
     for (const WORD bits : {8, 16}) {
+      const PCMWAVEFORMAT pcm = pcmFormat(row.channels, row.rate, bits);
+      SCOPED_TRACE(describePcm(pcm));
       AdpcmWaveFormat record;
-      ASSERT_EQ(ConvertWaveHeader(pcmFormat(row.channels, row.rate, bits), record), 1) << row.rate;
+      ASSERT_EQ(ConvertWaveHeader(pcm, record), 1);
       EXPECT_EQ(record.wf.wFormatTag, 2);
       EXPECT_EQ(record.wf.nChannels, row.channels);
       EXPECT_EQ(record.wf.nSamplesPerSec, row.rate);
-      EXPECT_EQ(record.wf.nBlockAlign, row.blockAlign) << row.rate << " " << row.channels;
-      EXPECT_EQ(record.wSamplesPerBlock, row.samplesPerBlock) << row.rate << " " << row.channels;
-      EXPECT_EQ(record.wf.nAvgBytesPerSec, row.averageBytes) << row.rate << " " << row.channels;
+      EXPECT_EQ(record.wf.nBlockAlign, row.blockAlign);
+      EXPECT_EQ(record.wSamplesPerBlock, row.samplesPerBlock);
+      EXPECT_EQ(record.wf.nAvgBytesPerSec, row.averageBytes);
       EXPECT_EQ(record.wBitsPerSample, 4);
       EXPECT_EQ(record.cbSize, 32);
       EXPECT_EQ(record.wNumCoef, 7);
@@ -65,30 +73,44 @@
       {704000, 2, 32768, 32756, 0}, {1408000, 1, 32768, 65524, 0},
   };
   for (const auto& row : rows) {
+    const PCMWAVEFORMAT pcm = pcmFormat(row.channels, row.rate, 16);
+    SCOPED_TRACE(describePcm(pcm));
     AdpcmWaveFormat record;
-    ASSERT_EQ(ConvertWaveHeader(pcmFormat(row.channels, row.rate, 16), record), 1) << row.rate;
-    EXPECT_EQ(record.wf.nBlockAlign, row.blockAlign) << row.rate << " " << row.channels;
-    EXPECT_EQ(record.wSamplesPerBlock, row.samplesPerBlock) << row.rate << " " << row.channels;
+    ASSERT_EQ(ConvertWaveHeader(pcm, record), 1);
+    EXPECT_EQ(record.wf.nBlockAlign, row.blockAlign);
+    EXPECT_EQ(record.wSamplesPerBlock, row.samplesPerBlock);
     // A full block: 7 header bytes and two codes a byte per channel.
     EXPECT_EQ(7u * row.channels + (row.samplesPerBlock - 2u) * row.channels / 2u, row.blockAlign);
   }
   for (const auto& [rate, channels] : {std::pair<DWORD, WORD>{1408000, 2}, {1419000, 1}}) {
+    const PCMWAVEFORMAT pcm = pcmFormat(channels, rate, 16);
     AdpcmWaveFormat record;
-    EXPECT_EQ(ConvertWaveHeader(pcmFormat(channels, rate, 16), record), 0) << rate << " " << channels;
+    EXPECT_EQ(ConvertWaveHeader(pcm, record), 0) << describePcm(pcm);
   }
 }
 
 TEST(AdpcmHeader, OnlyPcmHasARecordAndTheRecordIsLeftAlone) {
-  PCMWAVEFORMAT notPcm[] = {pcmFormat(1, 11025, 24), pcmFormat(3, 11025, 16), pcmFormat(1, 11025, 4),
-                            pcmFormat(2, 2900000, 16)};
-  notPcm[2].wf.wFormatTag = 2;
+  struct Case {
+    const char* name;
+    PCMWAVEFORMAT format;
+  };
+  PCMWAVEFORMAT fourBitsTag2 = pcmFormat(1, 11025, 4);
+  fourBitsTag2.wf.wFormatTag = 2;
   PCMWAVEFORMAT tag2 = pcmFormat(1, 11025, 16);
   tag2.wf.wFormatTag = 2;
-  for (const auto& format : {notPcm[0], notPcm[1], notPcm[2], notPcm[3], tag2}) {
+  const Case cases[] = {
+      {"24 bits", pcmFormat(1, 11025, 24)},
+      {"3 channels", pcmFormat(3, 11025, 16)},
+      {"4 bits", pcmFormat(1, 11025, 4)},
+      {"4 bits with tag 2", fourBitsTag2},
+      {"a block past 16 bits", pcmFormat(2, 2900000, 16)},
+      {"16 bits with tag 2", tag2},
+  };
+  for (const auto& c : cases) {
     AdpcmWaveFormat record;
     record.wf.nSamplesPerSec = 1234;
-    EXPECT_EQ(ConvertWaveHeader(format, record), 0) << format.wf.nSamplesPerSec;
-    EXPECT_EQ(record.wf.nSamplesPerSec, 1234u);
+    EXPECT_EQ(ConvertWaveHeader(c.format, record), 0) << c.name;
+    EXPECT_EQ(record.wf.nSamplesPerSec, 1234u) << c.name;
   }
 }
 
@@ -119,8 +141,20 @@
   eightPairs.wNumCoef = 8;
   auto ima = standard;
   ima.wf.wFormatTag = 0x11;
-  for (const auto& record : {changed, swapped, threeChannels, threeBits, eightPairs, ima}) {
-    EXPECT_FALSE(IsStandardAdpcm(record));
+  struct Case {
+    const char* name;
+    AdpcmWaveFormat record;
+  };
+  const Case cases[] = {
+      {"a changed pair", changed},
+      {"pairs out of order", swapped},
+      {"3 channels", threeChannels},
+      {"3 bits", threeBits},
+      {"8 pairs", eightPairs},
+      {"another format tag", ima},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsStandardAdpcm(c.record)) << c.name;
   }
 }
 
@@ -245,12 +279,13 @@
 
 TEST(AdpcmCodec, EncodedSoundDecodesCloseToTheSource) {
   for (const WORD channels : {1, 2}) {
+    const PCMWAVEFORMAT format = pcmFormat(channels, 22050, 16);
+    SCOPED_TRACE(describePcm(format));
     AdpcmWaveFormat record;
-    ASSERT_EQ(ConvertWaveHeader(pcmFormat(channels, 22050, 16), record), 1);
+    ASSERT_EQ(ConvertWaveHeader(format, record), 1);
     const auto pcm = sineBytes(3000, channels, 22050, 16);
     std::vector<BYTE> encoded(16384);
-    const DWORD bytes =
-        EncodeAdpcm(pcmFormat(channels, 22050, 16), pcm.data(), record, encoded.data(), static_cast<DWORD>(pcm.size()));
+    const DWORD bytes = EncodeAdpcm(format, pcm.data(), record, encoded.data(), static_cast<DWORD>(pcm.size()));
     const auto decoded = decode16(record, std::vector<BYTE>(encoded.begin(), encoded.begin() + bytes));
     const auto source = samples16(pcm);
     ASSERT_GE(decoded.size(), source.size());
@@ -339,6 +374,8 @@
     // Near the source's high bytes.
     const auto source = samples16(sineBytes(5000, 2, 22050, 16));
     const auto loadedBytes = bufferBytes(loaded);
+    // Empty when the buffer could not be read.
+    ASSERT_EQ(loadedBytes.size(), source.size());
     double error = 0;
     for (std::size_t i = 0; i < source.size(); ++i) error += std::abs((source[i] >> 8) + 128 - loadedBytes[i]);
     EXPECT_LT(error / static_cast<double>(source.size()), 6.0);
@@ -550,11 +587,15 @@
     inStore([&] {
       // Long enough for the data to be read in more than one piece.
       const UINT index = makeBuffer(pcmFormat(2, 44100, 16), sineBytes(70000, 2, 44100, 16), true);
+      ASSERT_NE(index, 0u) << c.name;
       c.arm();
       EXPECT_EQ(SaveAdpcmFile("C:\\SND\\OLD.WAV", index), 0) << c.name;
       px::failures().clear();
       px::setDriveWriteFailAfter('C', std::nullopt);
-      EXPECT_EQ(WaveBufferAt(index)->isOpen, 0) << c.name;
+      // The source buffer is still in the store, and closed.
+      const WaveBuffer* buffer = WaveBufferAt(index);
+      ASSERT_NE(buffer, nullptr) << c.name;
+      EXPECT_EQ(buffer->isOpen, 0) << c.name;
     });
     EXPECT_EQ(readHostFile("C/SND/OLD.WAV"), old) << c.name;
     EXPECT_EQ(hostFolder("C/SND"), std::vector<std::string>{"OLD.WAV"}) << c.name;
